When the traditional-characters run finds a leftover simplified text, the report should say where it is. Today a text in a window or menu without an object name is listed with an empty window part, and a nameless menu action has an empty name. Identical texts in two nameless menus collapse into one line, so the second place goes unreported. Please have such texts reported with enough of their surroundings to tell whose they are. Places whose window, widget and action have names should read as before, and the new behaviour should be tested.

The value of this test lies in its failure report. Each text is tagged with where it was found, and the leftovers are listed together at the end. Somebody who reads a line there has to find the one caption in the program that skipped conversion, so a vague place makes the line nearly useless.

In collectWidget the place is the window's objectName(), a slash and the widget's own name. The widget part falls back to the class name when the object name is empty, and the comment there gives traceability as the reason. The window part has no such fallback: it takes w->window()->objectName() as it is, even when that is empty. The condition on w->window() does not help, because QWidget::window() returns the widget itself when there is no window above it.

Menus suffer most. A QMenu is its own window, so a menu without an object name gets the place "/QMenu", whoever owns it. Its entries append action->objectName(), which is also empty unless somebody sets it, and the place becomes "/QMenu/" with nothing after the last slash. The reader learns that some menu somewhere holds the text, but not which one.

There is a second effect. The texts are gathered into one set together with their place, so equal places with equal texts become one element. Take two nameless menus under different owners, both titled 诗歌 and both holding one nameless action 诗歌. The present lines give "/QMenu (menu)", "/QMenu/" and "/QMenu/ (tool-tip)" for the first menu and exactly the same three for the second. The report holds three lines for six texts, and once the first menu is mended, the same lines come back for the second.

Applying the class-name fallback to the window as well would be the smallest step, but it is not enough. It turns "/QMenu" into "QMenu/QMenu", which is still the same for every nameless menu. What tells two of them apart is who owns them, and QObject::parent() already knows that. So I walk up the parents to the nearest one with an object name and write the place as the class in that owner. Setting object names on all the program's menus would also work, but it changes the program for the sake of a test report, and the next nameless menu would bring the problem back.

I put the rule into one free function, nameOf, and use it for the window, the widget and the action. With owners named first and second, the example now gives "QMenu in first/QMenu in first (menu)" and "QMenu in first/QMenu in first/QAction in first", plus the tool-tip line, and the same three with second. That makes six distinct lines. The name appears twice because a menu is both the window and the widget. I leave that alone, since a named top-level window is already written twice in the same way.

An object with a name of its own returns it immediately, so a named label in a named window keeps the place it has today. A nameless label inside a named group box changes from "window/QLabel" to "window/QLabel in box", which is a gain for ordinary widgets too. If no parent has a name, only the class is left, so a lone label reads "QLabel/QLabel" instead of "/QLabel". The loop ends at the top-level object, whose parent() is null.

The texts themselves stay the same; only the tags in front of them change. The new tag carries at least as much as the old one, so entries can split but should not merge, short of a window whose object name happens to equal a fallback name. Any lower bound on the number of collected texts should therefore still hold, and whether a text counts as simplified does not depend on its place. The run through the real windows probably reports the same texts as before, only under better names.

The new behaviour deserves tests that do not need the whole program, because a healthy run prints no failure report and, unless SORVEL_DUMP_TEXTS is set, would never show a bad place. One test builds the two nameless menus above and expects a count of 6, then looks for one menu title line and one action line under different owners. The other collects a named label, a nameless label in a named box and a label with no owner, and compares the full list in its sorted order.

Both tests build a Script for traditional characters directly and read simplifiedLeft, since that is the list a failure prints. 诗歌 suits them because its conversion is 詩歌, so it is always reported. Script is now constructed by name in this file, so I include data/Script.h explicitly instead of relying on app/AppServices.h to bring it in. The opening comment speaks of a single test, so it needs a sentence about the two small ones.

@@ -4,6 +4,7 @@
  * services, core and main window are built on it in that order. The test opens menus, windows and
  * message boxes one after another and gathers their texts into one set, tagged with where each was
  * found. Only at the end is the set checked, so a failure lists every leftover text together.
+ * Two small tests before it pin how the places in that list are written, on widgets of their own.
  */
 #include "app/AppCore.h"
 #include "app/AppServices.h"
@@ -14,6 +15,7 @@
 #include "appearance/SetupDialog.h"
 #include "appearance/StylePanel.h"
 #include "canvas/PenCanvas.h"
+#include "data/Script.h"
 #include "display/LabelModel.h"
 #include "display/WindowModeCommands.h"
 #include "history/HistoryButtons.h"
@@ -48,6 +50,20 @@
 
 namespace {
 
+// How an object is written in a place: its own name, or else its class with the nearest owner
+// that has a name ("QMenu in bible"). Without any such owner only the class is left.
+QString nameOf(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + owner->objectName();
+    }
+    return kind;
+}
+
 // Every text a person can read in the program's windows and menus, with where it is.
 class ShownTexts {
 public:
@@ -61,11 +77,9 @@
 
     void collectWidget(QWidget *w)
     {
-        // Widgets without an object name fall back to their class name, so a reported text can
-        // still be traced to a kind of widget.
-        const QString name
-            = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        const QString where = (w->window() ? w->window()->objectName() : QString()) + QLatin1Char('/') + name;
+        // Window and widget are named by the same rule, so a text in a nameless window or menu
+        // can still be traced to its owner.
+        const QString where = nameOf(w->window()) + QLatin1Char('/') + nameOf(w);
         if (w->isWindow())
             add(where + QStringLiteral(" (caption)"), w->windowTitle());
         add(where + QStringLiteral(" (tool-tip)"), w->toolTip());
@@ -99,10 +113,11 @@
             for (QAction *action : menu->actions()) {
                 if (!action->isVisible())
                     continue;
-                add(where + QLatin1Char('/') + action->objectName(), action->text());
+                const QString entry = where + QLatin1Char('/') + nameOf(action);
+                add(entry, action->text());
                 // Qt returns the action's own text when no tool-tip was set, so an action often
                 // adds two entries to the count.
-                add(where + QLatin1Char('/') + action->objectName() + QStringLiteral(" (tool-tip)"), action->toolTip());
+                add(entry + QStringLiteral(" (tool-tip)"), action->toolTip());
             }
         }
     }
@@ -151,6 +166,48 @@
 }
 
 } // namespace
+
+// The same words in two nameless menus are reported once for each owner.
+TEST(TraditionalRun, TextsInNamelessMenusAreReportedWithTheirOwner)
+{
+    const Script script(true);
+    QWidget first;
+    first.setObjectName(QStringLiteral("first"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("second"));
+    ShownTexts texts;
+    for (QWidget *owner : { &first, &second }) {
+        auto *menu = new QMenu(QStringLiteral("诗歌"), owner);
+        menu->addAction(QStringLiteral("诗歌"));
+        texts.collectWidget(menu);
+    }
+    // Title, action and the action's tool-tip, for each of the two menus.
+    EXPECT_EQ(texts.count(), 6u);
+    const QStringList left = texts.simplifiedLeft(script);
+    EXPECT_TRUE(left.contains(QStringLiteral("QMenu in first/QMenu in first (menu): 诗歌")));
+    EXPECT_TRUE(left.contains(QStringLiteral("QMenu in second/QMenu in second/QAction in second: 诗歌")));
+}
+
+// Named places read as they are; a nameless widget is placed by its nearest named owner.
+TEST(TraditionalRun, PlacesUseObjectNamesBeforeClassNames)
+{
+    const Script script(true);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *box = new QGroupBox(&window);
+    box->setObjectName(QStringLiteral("box"));
+    auto *named = new QLabel(QStringLiteral("诗歌"), box);
+    named->setObjectName(QStringLiteral("label"));
+    QLabel alone(QStringLiteral("诗歌"));
+    ShownTexts texts;
+    texts.collectWidget(named);
+    texts.collectWidget(new QLabel(QStringLiteral("诗歌"), box));
+    texts.collectWidget(&alone);
+    const QStringList expected { QStringLiteral("QLabel/QLabel: 诗歌"), QStringLiteral("window/QLabel in box: 诗歌"),
+        QStringLiteral("window/label: 诗歌") };
+    const QStringList left = texts.simplifiedLeft(script);
+    EXPECT_TRUE(left == expected) << left.join(QLatin1Char('\n')).toStdString();
+}
 
 // A run in traditional characters: every window and menu opened, and no fixed text left
 // that converting once more would change.
